When a check on a transfer's result fails in the Transfer tests, the output says too little to find the cause. The failure steps compare only the `Failure` value and discard the rest of the result, including curl's own text. The first test reads the server's first request without checking that one arrived. The second test never checks that its handle was made, so a missing handle would look like a refused protocol. A failed check should say which failure came back, what curl said and how far the answer got. Where the server's requests matter, it should show those too.

The weak spot is what these tests print when they go red. In the second test the abort, redirect and ftp steps all call `transfer.perform(request).failure` inside `EXPECT_EQ`, so the `TransferResult` is a temporary that is gone once the comparison is done. `Failure` is a scoped enum with no printer here, so googletest can only show the actual value as a number or as raw bytes, depending on its version. The expected side is readable because the macro prints the expression text, but the actual side is the one that I need to read.

The discarded result holds what would explain the mismatch. `error` is curl's text for the failure, `head` says which status line came last and whether the head was complete, and `effective_url` says where the last request went. The checks on `done.ok()` already stream `done.error`, but the checks on status, reason and content type around them print just their own two values. If the status is wrong in the first test, I also want to know whether the head was complete and which URL answered.

Two further gaps hide a cause rather than merely leaving it out. `server.requests().front()` on an empty vector is undefined behaviour, so a run in which nothing is recorded could crash the test binary instead of failing a check. In addition, `perform` reports `kBuilder` when the easy handle could not be made, and `kBuilder` is exactly what the ftp step expects. Without a working handle that step would pass for the wrong reason, while the steps around it failed with a value that nobody can read.

I want one small function that turns a `TransferResult` into a line of text, and one that names the `Failure` value for it. The names are the enumerators themselves, so the output can be searched for in the header. The switch lists the five enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at the function if the enum grows. A value outside the list still prints as its number.

The obvious alternative is a `PrintTo` overload for `Failure`, which googletest would pick up by itself. It would have to live directly in `zv::client`, because argument-dependent lookup does not find a function in the unnamed namespace where the helpers of this file live. That would give a test source a symbol with external linkage, which could clash with a similar one in another test of the same binary. It would also print only the enum and still lose curl's text. A plain helper that is streamed into the check avoids both problems.

The two tests need the text attached in different ways. The first test makes a long run of checks on one result, so a `SCOPED_TRACE` right after `perform` covers them all without repeating the message. The second test has four results in one scope, and a trace from the abort step would still be active during the redirect step and mislead the reader. There I keep each result in a named variable and stream its own description into its own check.

The server's view is worth printing in two places. For the first test's checks on method, body and header, the list of recorded requests shows whether the wrong request came first or the right one arrived damaged. For the redirect step, the list shows how often `/loop` was asked for, which separates a limit that fires too early from a redirect that was never followed. The list there also contains the earlier `/big` request, because the server is shared, and the targets make that plain. The ftp step gets no list, since its expected outcome is a refusal before any connection.

As an example, suppose the redirect step came back with `kTransport` after a complete 302 head. With the present lines the failure shows two enum values as numbers or bytes and nothing else. With the new lines it adds text that starts with `kTransport, curl says`, followed by curl's message in quotes, `status 302 Found`, `head complete` and the last URL, and then the requests that the server recorded. That is enough to decide whether to look at the limit or at the connection.

For the first test, the body `{"a":1}` is 7 bytes long, so a correctly recorded first request appears as `PUT /moved (7 body bytes)`. If the body were lost, the same line would read `(0 body bytes)` beside the failed comparison of `first.body`. If nothing were recorded, the present line would call `front()` on an empty vector. The new `ASSERT_FALSE` stops the test there, and the trace says that the server got 0 requests.

Some values can be absent, and the text has to cope with that. `reason` is an optional, so it is appended only when it is set. `error` and the effective URL may be empty, for instance when the protocol is refused up front, so both stand in quotes and an empty one is visible as such. The status is simply 0 when no head came.

The existing expectations stay as strict as they are, and the order of the four requests over the one handle is unchanged. What has to hold in addition is that the second test has a ready handle before its first request and that the first test's server has recorded at least one request. The helpers need no tests of their own, because they run only to build messages and no check depends on their wording. Building the trace text on a passing run costs a few string operations, which does not matter here.

@@ -31,6 +31,42 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// The enumerator's name, since gtest prints a scoped enum only as a number or as bytes.
+std::string name_of(TransferResult::Failure failure) {
+  switch (failure) {
+    case TransferResult::Failure::kNone:
+      return "kNone";
+    case TransferResult::Failure::kBuilder:
+      return "kBuilder";
+    case TransferResult::Failure::kRedirect:
+      return "kRedirect";
+    case TransferResult::Failure::kAborted:
+      return "kAborted";
+    case TransferResult::Failure::kTransport:
+      return "kTransport";
+  }
+  return "Failure " + std::to_string(static_cast<int>(failure));
+}
+
+// What a failed check says about the transfer: its outcome and how far the answer got.
+std::string describe(const TransferResult& result) {
+  std::string text = name_of(result.failure) + ", curl says \"" + result.error + "\", status " +
+                     std::to_string(result.head.status);
+  if (result.head.reason) text += " " + *result.head.reason;
+  text += result.head.complete ? ", head complete" : ", head incomplete";
+  return text + ", last URL \"" + result.effective_url + "\"";
+}
+
+// The same from the server's side: the requests it recorded, in order.
+std::string describe_requests(const std::vector<FakeRequest>& requests) {
+  std::string text = "the server got " + std::to_string(requests.size()) + " requests";
+  for (const FakeRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " (" +
+            std::to_string(request.body.size()) + " body bytes)";
+  }
+  return text;
+}
+
 TEST(TransferTest, SendsTheRequestAndTracksTheLastHead) {
   zv::testing::FakeHttpServer server([](const FakeRequest& request) {
     if (request.target == "/moved") return answer(302, "Found", {{"Location", "/gone"}}, "");
@@ -56,16 +92,20 @@
     return true;
   };
   TransferResult done = transfer.perform(request);
+  SCOPED_TRACE(describe(done));
   // A 404 is no transfer failure: ok() speaks of curl's outcome, and the status stands apart in
   // the head.
-  ASSERT_TRUE(done.ok()) << done.error;
+  ASSERT_TRUE(done.ok());
   EXPECT_EQ(done.head.status, 404);
   EXPECT_EQ(done.head.reason, "Not Here");
   EXPECT_TRUE(done.head.complete);
   EXPECT_EQ(done.effective_url, url_of(server, "/gone"));
   EXPECT_EQ(done.content_type, "text/plain");
   EXPECT_EQ(received, "missing");
-  FakeRequest first = server.requests().front();
+  std::vector<FakeRequest> requests = server.requests();
+  SCOPED_TRACE(describe_requests(requests));
+  ASSERT_FALSE(requests.empty());
+  FakeRequest first = requests.front();
   EXPECT_EQ(first.method, "PUT");
   EXPECT_EQ(first.body, body);
   EXPECT_EQ(first.header("x-test"), "yes");
@@ -77,6 +117,8 @@
     return answer(200, "OK", {}, std::string(1000, 'x'));
   });
   Transfer transfer(TlsUse::kVerified);
+  // Without a handle perform reports kBuilder, which the ftp step below would take for a refusal.
+  ASSERT_TRUE(transfer.ready());
   TransferRequest request;
   request.no_proxy = true;
 
@@ -85,7 +127,8 @@
     EXPECT_EQ(announced, 1000u);
     return false;
   };
-  EXPECT_EQ(transfer.perform(request).failure, TransferResult::Failure::kAborted);
+  TransferResult aborted = transfer.perform(request);
+  EXPECT_EQ(aborted.failure, TransferResult::Failure::kAborted) << describe(aborted);
 
   // Cleared because the receiver above would end the last /big request too.
   request.on_body = nullptr;
@@ -93,17 +136,21 @@
   request.redirect_protocols = "http";
   // /loop points to itself, so the limit is bound to run out; here the fourth redirect is refused.
   request.max_redirects = 3;
-  EXPECT_EQ(transfer.perform(request).failure, TransferResult::Failure::kRedirect);
+  TransferResult looped = transfer.perform(request);
+  // The requests show how many redirects were followed before the transfer ended.
+  EXPECT_EQ(looped.failure, TransferResult::Failure::kRedirect)
+      << describe(looped) << "\n" << describe_requests(server.requests());
 
   // protocols still has its default of http,https, so ftp is refused before a connection is tried.
   request.url = "ftp://127.0.0.1/";
-  EXPECT_EQ(transfer.perform(request).failure, TransferResult::Failure::kBuilder);
+  TransferResult refused = transfer.perform(request);
+  EXPECT_EQ(refused.failure, TransferResult::Failure::kBuilder) << describe(refused);
 
   // The handle is reused after failures.
   request.url = url_of(server, "/big");
   TransferResult done = transfer.perform(request);
-  EXPECT_TRUE(done.ok()) << done.error;
-  EXPECT_EQ(done.head.status, 200);
+  EXPECT_TRUE(done.ok()) << describe(done);
+  EXPECT_EQ(done.head.status, 200) << describe(done);
 }
 
 }  // namespace
